The entry accepts an effective date up to 100 days ahead, so a new member can start in a later quarter. The dues charge for such a member still ends with the current quarter, before the membership begins. When the effective date falls in a later quarter, the dues should be paid through the end of that quarter. Other dues charges, and the charge period, should stay as they are.

`DuesCharges` builds the "A" charge with `Dues.EffectiveDate` as the start of the paid span and `LastDayOfQuarter(Dues.Now)` as its end. The two dates come from different sources, and nothing relates them to each other. That works while the effective date lies in the current quarter or an earlier one. The range check on a picked effective date, however, treats up to 100 days ahead as plausible, which is long enough to reach the next quarter from any day. In that case the charge starts after it ends, and the ledger row covers no time at all.

Take `Now` as 20 March 2026, dues of 50 and an effective date of 15 April 2026. At present the charge is paid from 15 April through 31 March 2026. With the new rule it is paid from 15 April through 30 June 2026. The amount stays -50, and the charge period stays 31 March, because the charge is still written in March. With the same `Now` and an effective date of 10 November 2025, the span ends on 31 March 2026 both before and after, so a backdated member still owes dues up to the present quarter.

The simplest alternative would be to take the quarter of the effective date alone. That fixes the member who starts later but breaks the backdated one, whose span would then end on 31 December 2025. Taking the later of the two quarter ends serves both. I also don't want to move the start back to today, since that would record a paid period in which the person is not yet a member. The choice doesn't belong in `charge` either: that helper receives its paid dates from the caller and deliberately ties the charge period to the current date. A small helper of its own, `duesPaidThru`, keeps the rule with the dues and leaves `charge` alone.

Comparing quarter ends rather than the raw dates has two useful effects. An effective date later in the current quarter gives the same quarter end as `Now`, so nothing changes for it, whatever its time of day. An effective date left at its default value of 0 falls in 1899, so the current quarter wins and the result is the same as today. A year boundary needs no special handling: with `Now` at 15 December 2026 and a start on 5 January 2027, the span ends on 31 March 2027.

The header describes the dues charge as running to the end of the current quarter. That remains right for the ordinary case, but its wording should mention the later start when the header is next revised. A test should pin the March and April example, including the unchanged charge period, then the backdated date, a date later in the current quarter and the crossing into a new year. Any existing test with an effective date in a later quarter would need checking, because that is the one case whose result changes.

@@ -44,6 +44,20 @@
     // Taking the absolute value first makes 50 and -50 both come out as -50. The period follows
     // the current date, not the effective date.
     return {code, -owed.abs(), from, thru, LastDayOfQuarter(dues.Now), dues.Now};
+}
+
+TDateTime duesPaidThru(const NewMemberDues &dues)
+{
+    // The later of two quarter ends: the current quarter's and that of the quarter the member
+    // starts in. Entered on 20 March, a start on 15 April is paid through 30 June, not through
+    // 31 March, which would lie before the start.
+    const TDateTime currentEnd = LastDayOfQuarter(dues.Now);
+    const TDateTime startingEnd = LastDayOfQuarter(dues.EffectiveDate);
+    // A backdated start keeps the current quarter's end, and so does a missing effective date:
+    // its value 0 falls in 1899.
+    if (startingEnd.value() > currentEnd.value())
+        return startingEnd;
+    return currentEnd;
 }
 } // namespace
 
@@ -143,8 +157,10 @@
 {
     if (Dues.DuesOwed.isZero())
         return {};
-    return {charge(QStringLiteral("A"), Dues.DuesOwed, Dues.EffectiveDate,
-                   LastDayOfQuarter(Dues.Now), Dues)};
+    // Only the paid dates look at the effective date. The charge period stays the current quarter
+    // even for a member who starts in a later one, because the charge is written now.
+    return {charge(QStringLiteral("A"), Dues.DuesOwed, Dues.EffectiveDate, duesPaidThru(Dues),
+                   Dues)};
 }
 
 std::vector<NewMemberCharge> FeeCharges(const NewMemberDues &Dues)
